The cross-product matrix is written out by hand four times, for two tangents in shell_pressure_load and two section vectors in frame_node_load. A sign slip in any copy would spoil the load stiffness. Have its sign pattern stated in one place, with forces and stiffness unchanged.

The load stiffness of both follower loads needs the matrix that turns a cross product into a matrix product. In shell_pressure_load, T1 and T2 are built as 3 by 3 initialisers from t1 and t2, and in frame_node_load, Mx and Nx are built the same way from mu and n. The four initialisers differ only in the vector they read. Each has six signed entries that must be right, and the comment giving the row and column convention stands only beside the shell pair. A wrong sign would not show in the nodal forces of shell_pressure_load, because nrm comes from model::cross and not from T1 or T2.

I want one small function, cross_matrix, that fills a 3 by 3 array from a vector, with the convention stated above it. It goes in the file-local namespace, because model/numerics.hpp declares dot and cross but no matrix form, and this change should not touch a shared header. I could drop the matrices and call model::cross on columns instead, but the loops index T1[a][b] and Mx[a][0] directly. Keeping the arrays under their present names leaves those loops and their order of operations alone. The cost is that the four arrays are no longer const, which is acceptable for locals that are filled once, straight after their declaration.

For t1 = (1, 2, 3), the present initialiser gives the rows (0, -3, 2), (3, 0, -1) and (-2, 1, 0). cross_matrix gives the same nine values, and multiplying them by v = (1, 0, 0) yields (0, 3, -2), which is t1 x v. A zero component is still negated in the same entries, so even the sign of a zero stays as it is.

No caller has to change, since both signatures stay. The follower tests already call both functions with shifted inputs on either side of a base point, so they probably compare K with difference quotients of F. That is the right check here, because it would expose a swapped sign or a transposed matrix. I see no need for a separate test of the helper.

@@ -121,6 +121,19 @@
     return false;
 }
 
+// The matrix A = [v]x of the cross product: row r of v x u is sum_b A(r, b) u_b.
+void cross_matrix(const double v[3], double A[3][3]) {
+    A[0][0] = 0.0;
+    A[0][1] = -v[2];
+    A[0][2] = v[1];
+    A[1][0] = v[2];
+    A[1][1] = 0.0;
+    A[1][2] = -v[0];
+    A[2][0] = -v[1];
+    A[2][1] = v[0];
+    A[2][2] = 0.0;
+}
+
 void warn_once(Ctx& c, const std::string& text) {
     c.io.warning(text);
 }
@@ -146,9 +159,9 @@
         const double wp = w[g] * p * f;
         double nrm[3];
         model::cross(t1, t2, nrm);
-        // [a]x as a matrix: row r of a x v is sum_b A(r, b) v_b
-        const double T1[3][3] = {{0, -t1[2], t1[1]}, {t1[2], 0, -t1[0]}, {-t1[1], t1[0], 0}};
-        const double T2[3][3] = {{0, -t2[2], t2[1]}, {t2[2], 0, -t2[0]}, {-t2[1], t2[0], 0}};
+        double T1[3][3], T2[3][3];
+        cross_matrix(t1, T1);
+        cross_matrix(t2, T2);
         for (int i = 0; i < 10; ++i) {
             const double wi = wp * N[i];
             if (wi == 0.0) continue;
@@ -187,8 +200,9 @@
             Pa[a][b] = ((a == b ? 1.0 : 0.0) - n[a] * n[b]) / la;
             Pb[a][b] = ((a == b ? 1.0 : 0.0) - mu[a] * mu[b]) / lb;
         }
-    const double Mx[3][3] = {{0, -mu[2], mu[1]}, {mu[2], 0, -mu[0]}, {-mu[1], mu[0], 0}};
-    const double Nx[3][3] = {{0, -n[2], n[1]}, {n[2], 0, -n[0]}, {-n[1], n[0], 0}};
+    double Mx[3][3], Nx[3][3];
+    cross_matrix(mu, Mx);
+    cross_matrix(n, Nx);
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             MPa[a][b] = Mx[a][0] * Pa[0][b] + Mx[a][1] * Pa[1][b] + Mx[a][2] * Pa[2][b];
